A taper that ends thinner than about a pixel, such as a brush stroke running out to a point, loses almost all of its wholly covered runs. As soon as one end's radius is below half a pixel's diagonal, only the thicker end's disc counts as solid, and the interior of the long body is treated as edge pixels, each needing its own coverage test. Report that interior as runs up to where the taper really becomes too thin, whichever end is the thin one. Shapes too thin everywhere should skip the search for solid pixels. The area touched must not change.

`Prepare` turns a taper into the terms of a row cut, and it is called twice. With `kHalfDiagonal` it gives the grown outline, which bounds the pixels the shape may touch. With `-kHalfDiagonal` it gives the shrunk outline, inside which a pixel is wholly covered. The two radii become `r0 = t_.R0 + grow` and `r1 = t_.R1 + grow`, so in the shrunk case an end thinner than half a diagonal gets a negative radius.

The weakness is in what happens then. If `r0 < 0 || r1 < 0`, the function keeps the chord of the larger disc and returns before it builds any side. When both radii are negative this is right, because nothing is solid. When only one is negative it is far too cautious, because the body between the two discs may be many pixels wide for most of its length.

This costs time rather than correctness. The row rasteriser sends the planned inner range out as one run and gathers the other touched pixels for a distance-based coverage test. A solid pixel left out of the inner range should still end up with full coverage, but it takes the slow route. A stroke that tapers to a point is an ordinary shape for an ink brush, so this is worth fixing.

Take a taper from (0, 0) with radius 10 to (100, 0) with radius 0, and the row whose centres lie at y = 0.5. The shrunk radii are about 9.293 and -0.707. The present lines keep only the start disc, whose half chord at that height is about 9.279. The inner range is therefore pixels -9 to 8, which is 18 pixels. Every touched pixel from 9 on, out to the tip, is handled as an edge.

The geometry has a simple exact answer. A taper is the union of the discs along its axis, with the radius changing linearly from one end to the other. Shrinking the shape takes the same amount off every disc, and a disc whose radius falls below zero disappears. What remains is again a taper, but it ends in a point where the shrunk radius reaches zero. I can therefore keep the whole machinery of two chords and two sides and only move the thin end back along the axis.

`OffsetTaper` does this. It adds `grow` to both radii and returns at once if both are negative or neither is. Otherwise the radius is zero at the share `R0 / (R0 - R1)` of the axis, taken with the offset radii, and the negative end moves to that point with radius 0. The division is safe, because exactly one of the two radii is negative and so they cannot be equal.

In the example the share is about 0.929, so the point lies near x = 92.93. The side there falls by one row for about 9.95 pixels of x, so at y = 0.5 it stands at about 87.95. The inner range becomes pixels -9 to 87, which is 97 pixels instead of 18. As a check, the centre (87.5, 0.5) lies about 0.75 inside the boundary, which is more than half a diagonal, while (88.5, 0.5) lies only about 0.65 inside and stays an edge pixel.

The mirrored taper, with radius 0 at the start and 10 at the end, has to work as well. There the present lines keep only the end disc and start the inner range at pixel 91 in the same row. With the start moved to about x = 7.07, the range begins at pixel 12. That is why the helper treats the two ends alike instead of assuming that strokes only thin out towards their end.

The side normals need no change. Moving an end along the axis to a radius that lies on the same linear law leaves the slope of the sides as it was, so `SideNormalX` and `SideNormalY` still hold. Both sides simply meet at the point. If a side is level it is still skipped, and the point's own chord of radius 0 holds its far end, as the existing comment about level sides expects. If the thick end's shrunk radius is exactly 0, the point falls on that end's centre, both sides have no height, and they are skipped too.

One dependency needs care. The planner reuses the shrunk cut's start chord for the laid disc when `laid_is_start_` holds, and it compares `Chords[0].RR` with `skipSquare` to decide that. It also requires `skipRadius > 0` and equal radii, so the start's shrunk radius is positive in that case and the start never moves. The chord is still the laid disc's, and I record this in a comment there, because `Chords[0]` can now be a moved point in other cases.

The other thin case is a shape whose radii are both below half a diagonal. For radii 0.5 and 0.3 the shrunk radii are about -0.207 and -0.407, and no pixel can be solid. `Plan` still evaluates the shrunk cut for each lane of rows, only to get an empty range. Since `Prepare` now returns an untouched `TRowCut` in that case, and fills `Chords[0]` in every other, the sign of `Chords[0].RR` tells whether there is anything to cut. `Plan` then starts from an empty range and skips the cut. `startChord` is already set by the grown cut, and it is only used when `laid_is_start_` is true, which implies a solid start.

An alternative would be to widen the inner range inside `Plan` by testing distances outwards from the disc's chord. That would bring back per-pixel work and give up the closed form. Another would be to keep the negative radius and extend the sides until they cross, but then the cut would need an extra rule for where they stop. Moving the end gives ordinary side segments with an ordinary low and high height.

The grown cut is unaffected. The constructor clamps negative radii to 0, so adding `kHalfDiagonal` never yields a negative radius and `OffsetTaper` returns both centres unmoved. The set of touched pixels therefore stays the same. The moved point lies between the two centres, so the check in `FitsFloats` on the centres covers it as well, and a short comment there says so. What a sink does notice is that pixels it used to get as edges now arrive in runs.

A test should raster a pointed taper in both directions and at a slant. It should check that every pixel in a run has a `Distance` of at most `-kHalfDiagonal`, with a small tolerance for float rounding, and that pixels clearly deeper than that are never delivered as edges. The row at y = 0.5 above makes a good fixed case, with runs ending before pixel 88 and, mirrored, starting at pixel 12. A taper with radii 0.5 and 0.3 should give no runs, and a laid disc equal to a thick start should still leave out what it leaves out today.

@@ -32,28 +32,60 @@
       side_slant_[side] = std::min(std::fabs(SideNormalX(sign)), std::fabs(SideNormalY(sign)));
     }
   }
+  // A pixel centred outside the grown outline is untouched, one centred inside
+  // the shrunk outline is wholly covered. The shrunk one ends where the taper
+  // gets thinner than a pixel's diagonal, and is empty when it is so all along.
   grown_ = Prepare(kHalfDiagonal);
   shrunk_ = Prepare(-kHalfDiagonal);
 }
 
+namespace {
+
+// The taper whose outline lies `grow` outside that of `t`, or inside it when
+// grow < 0. A taper is the union of the discs along its axis, their radius
+// changing evenly from end to end, and an offset changes each disc's radius
+// alike; a disc left with less than radius 0 is gone.
+//   Neither end gone: both keep their centres.
+//   One end gone: it moves along the axis to where the radius is 0, and the
+//   outline comes to a point there.
+//   Both ends gone: nothing is left, and both radii stay negative.
+TTaper OffsetTaper(const TTaper& t, double grow) {
+  TTaper o = t;
+  o.R0 += grow, o.R1 += grow;
+  const bool startGone = o.R0 < 0, endGone = o.R1 < 0;
+  if (startGone == endGone) return o;
+  // Just one radius is negative, so they differ.
+  const double share = o.R0 / (o.R0 - o.R1);
+  const double x = t.X0 + (t.X1 - t.X0) * share;
+  const double y = t.Y0 + (t.Y1 - t.Y0) * share;
+  if (startGone)
+    o.X0 = x, o.Y0 = y, o.R0 = 0;
+  else
+    o.X1 = x, o.Y1 = y, o.R1 = 0;
+  return o;
+}
+
+}  // namespace
+
+// The first chord is there whenever the cut holds anything at all: Plan goes
+// by it to tell an empty cut.
 TTaperShape::TRowCut TTaperShape::Prepare(double grow) const {
   TRowCut cut;
-  const double r0 = t_.R0 + grow, r1 = t_.R1 + grow;
+  const TTaper t = OffsetTaper(t_, grow);
+  if (t.R0 < 0) return cut;  // then R1 < 0 too: too thin all along
   auto chord = [](double x, double y, double r) {
-    return TRowCut::TChord{x, y, r, r < 0 ? -1.0 : r * r};
-  };
-  cut.Chords[0] = chord(t_.X0, t_.Y0, r0);
+    return TRowCut::TChord{x, y, r, r * r};
+  };
+  cut.Chords[0] = chord(t.X0, t.Y0, t.R0);
   if (one_disc_) return cut;
-  if (r0 < 0 || r1 < 0) {
-    if (r1 > r0) cut.Chords[1] = chord(t_.X1, t_.Y1, r1);
-    return cut;
-  }
-  cut.Chords[1] = chord(t_.X1, t_.Y1, r1);
+  cut.Chords[1] = chord(t.X1, t.Y1, t.R1);
+  // An end moved along the axis keeps the sides' slope, so the shape's own
+  // normals serve; at a point (radius 0) the two sides meet.
   int sides = 0;
   for (const double sign : {-1.0, 1.0}) {
     const double nx = SideNormalX(sign), ny = SideNormalY(sign);
-    const double px = t_.X0 + r0 * nx, py = t_.Y0 + r0 * ny;
-    const double qx = t_.X1 + r1 * nx, qy = t_.Y1 + r1 * ny;
+    const double px = t.X0 + t.R0 * nx, py = t.Y0 + t.R0 * ny;
+    const double qx = t.X1 + t.R1 * nx, qy = t.Y1 + t.R1 * ny;
     if (py == qy) continue;  // level: the chords hold its ends
     cut.Sides[sides++] = {px, py, (qx - px) / (qy - py), std::min(py, qy), std::max(py, qy)};
   }
@@ -154,6 +186,8 @@
   }
 }
 
+// The shrunk cut may end at a point between the two centres: that is near
+// when both of them are.
 bool TTaperShape::FitsFloats(const TRect& clip, const TDisc* laid) const {
   auto near = [](double v) { return std::fabs(v) < kFloatReach; };
   return near(t_.X0) && near(t_.Y0) && near(t_.X1) && near(t_.Y1) && near(t_.R0) && near(t_.R1) &&
@@ -168,6 +202,8 @@
   const double skipSquare = skipRadius > 0 ? skipRadius * skipRadius : -1;
   const TTaper& t = shape.t_;
   laid_ = laid;
+  // The shrunk cut moves a start that is too thin, but never one as thick as
+  // skipRadius > 0 asks for: its first chord is then the start disc's own.
   laid_is_start_ = laid && skipRadius > 0 && laid->X == t.X0 && laid->Y == t.Y0 &&
                    laid->R == t.R0 && shape.shrunk_.Chords[0].RR == skipSquare;
   left_ = V::All(clip.Left), right_ = V::All(clip.Right);
@@ -188,11 +224,16 @@
   auto end = [&](V v, int* out) {  // floor(v - 0.5) + 1 within the clip
     FloorToIntsPlusOne(Min(Max(v - half, last_left_), last_right_), out);
   };
+  // A shape thinner than a pixel's diagonal all along covers no pixel wholly,
+  // and its shrunk cut need not be made. (No laid start disc is that thin
+  // when laid_is_start_, so startChord is the shrunk one where it is used.)
+  const bool solid = shape_.shrunk_.Chords[0].RR >= 0;
   for (int row = 0; row < TRowPlans::kRows; row += V::kLanes) {
     const V y = V::Steps(top + row + 0.5);
-    V lo, hi, inL, inR, startChord;
+    V lo, hi, startChord;
     grown_.Cut(y, &lo, &hi, &startChord);
-    shrunk_.Cut(y, &inL, &inR, &startChord);
+    V inL = V::All(HUGE_VAL), inR = V::All(-HUGE_VAL);  // centres of wholly covered pixels
+    if (solid) shrunk_.Cut(y, &inL, &inR, &startChord);
     V coneLo = V::All(HUGE_VAL), coneHi = V::All(-HUGE_VAL);  // centres the start disc alone covers
     V skipLo = coneLo, skipHi = coneHi;                       // centres it laid wholly
     if (laid_) {
